The rating tests check that a column's ranks are the places 0 to 27, each used once, but that alone cannot show whether the best team comes first. Apart from two teams in pitching, a column ranked worst first would go unnoticed. Stepping through the teams is also tested only one step at a time. Please have the tests check every column's ranks against the values they are made from, including on a league whose full order is known in advance, and check that stepping follows each ranking from one end to the other in both directions.

The helper expectpermutation states its own limit in its comment: each column's ranks are the places 0-27, each once. That is worth checking, because a duplicated or missing place would break the screen. It says nothing about which team deserves which place, though. A ranking that ran from the worst value to the best would satisfy it completely, and so would one that was shuffled.

The tests that use it make up for this only in part. The pitching test expects team 1, whose value is NORATING, at place 27 and team 0 at place 26, so the bottom of one column is fixed. The hand-worked team ends at its overall value of -44902 and never asks what place any of its values earns. The test with equal values expects every team at the place of its own number, which is also what a ranking that never sorted anything would give.

The values are available for exactly this purpose. The header exposes CalcTeamValues for the ranking's own check, and CalcTeamRatings is described as those values ranked, with 0 as the best place. A test can therefore ask for both tables from the same loaded league and compare them, without repeating any of the rating arithmetic.

I want this comparison in one helper, expectranked, which takes both tables. It calls expectpermutation first, then goes through the neighbouring places of each column and expects the value at the upper place to be at least the value at the lower one. Because it starts with the old check, the tests that switch to it lose nothing.

The comparison has to be "at least" and not "greater than". Two teams may have the same value, and the general ranking makes no promise that I can rely on about which of them comes first. The one case where tie order is already expected is the league with all figures cleared, and that expectation stays where it is. There I also add a check that each team's value equals team 0's in the same column, so the premise of the test is stated by the test itself.

To compare places, the helper must find the team at a given place. The stepping test already has a lambda that does this, returning -1 when no team holds the place. I move that search to a function, teamat, and let the lambda call it, so its table of cases reads as before. When a place is missing, expectranked skips that pair, because expectpermutation has already failed on it and a team number of -1 must not be used as an index.

Checking order against values still leaves a weakness: if nearly all teams in a test were tied, almost any order would pass. I therefore want one league in which the whole table can be written down beforehand. The equal league gives team t the place t, so the most useful counterpart is the reverse, where team t must take place 27 - t in every column. A sort that does nothing passes the first and fails the second.

The figures for that league are simple. Each team is cleared, then one pitcher gets 1 out and 28 - t earned runs, and one position player gets 100 at-bats, t + 1 singles, 2 errors, t + 10 putouts, t + 1 stolen bases and 28 - t times caught. Each of the five categories improves with the team number. The overall value is a sum to which all five contribute, and in the hand-worked sum a better category raises the total, so it improves as well.

Stealing shows the effect in numbers. Following the formula beside the hand-worked stealing value, team 0 has 1 x 10^7 / 29, which is 344827, and team 27 has 28 x 10^7 / 29, which is 9655172. Team 27 must be at place 0 and team 0 at place 27. If the column were sorted the wrong way round, team 0 would get place 0 and team 27 place 27. expectpermutation accepts that, while the new test fails on the exact places and also on the comparison of values.

I choose the fielding figures with some care. NORATING is -1000000, but a normal fielding value can be lower: 2 errors over 10 chances give -20000000. A league that mixed teams without chances and teams with them would raise the question of how those two compare, which is not what this test is about. Every team in it therefore has putouts, at-bats, steal attempts and an out, so no category is without a divisor.

The at-bats also need thought. Probably a position player with few at-bats is left out of the batting categories, so I use 100, which is comfortably large. The earned runs sit over a single out, as in the existing pitching test, so the value is a whole number of thousands: -756000 for team 0 and -27000 for team 27. Both lie above NORATING.

The hand-worked team gets its ranking checked too. Its pitching value is NORATING, while the other 27 teams keep the pitching figures of the generated league. The pitching test already relies on those generated values not falling below -135000, so team 2 has to be last, at place 27. The general comparison then covers its other columns without my having to guess at the generated league's numbers.

Stepping is the remaining part. The present loop makes one StepTeam call per case, which shows that chosen steps land correctly but not that a user can reach every team by pressing the same key. I add a walk for rows 1 to 6. Going forward from team 28 must give the teams at places 0 to 27 in turn, and going back from team 29 must give places 27 down to 0. One further step in each direction has to wrap round. Each step starts from the team that was expected, so a single wrong answer does not make all later ones fail as well.

I considered asserting the full table of ranks for the generated league instead. That would tie these tests to the generator's random figures, and any change there would force a new block of numbers that nobody can verify by reading. Comparing with the values, plus one league designed to have a known order, tests the ranking rule itself. The failure messages name the column and places, or the row and place, so that a failure points to the spot.

@@ -65,6 +65,14 @@
         ASSERT_NE(playerdb, nullptr);
     }
 };
+
+// The team holding a place in a column's ranking, or -1 if no team holds it.
+int teamat(const RATINGTABLE table, int column, int place)
+{
+    for (int t = 0; t < RATEDTEAMS; t++)
+        if (table[t][column] == place) return t;
+    return -1;
+}
 
 // Each column's ranks are the places 0-27, each once.
 void expectpermutation(const RATINGTABLE table)
@@ -82,6 +90,21 @@
     }
 }
 
+// The ranks are a permutation, and each column's places run from its highest value to its
+// lowest; teams of equal value may stand in either order.
+void expectranked(const RATINGTABLE table, const RATINGVALUES values)
+{
+    expectpermutation(table);
+    for (int c = 0; c < RATINGCOLUMNS; c++)
+        for (int place = 1; place < RATEDTEAMS; place++) {
+            int above = teamat(table, c, place - 1), below = teamat(table, c, place);
+            // A place that no team holds has failed in expectpermutation already.
+            if (above < 0 || below < 0) continue;
+            EXPECT_GE(values[above][c], values[below][c])
+                << "column " << c << " places " << place - 1 << " and " << place;
+        }
+}
+
 } // namespace
 
 TEST_F(Ratings, APitcherOfOneOutAndFiveEarnedRunsRatesMinus135000AndNoOutsRanksLast)
@@ -113,7 +136,7 @@
     // the one above it.
     EXPECT_EQ(table[1][RATE_PITCHING], 27);
     EXPECT_EQ(table[0][RATE_PITCHING], 26);
-    expectpermutation(table);
+    expectranked(table, values);
 }
 
 TEST_F(Ratings, AHandWorkedTeam)
@@ -151,6 +174,12 @@
     EXPECT_EQ(values[2][RATE_STEALING], 8000000);   // (1 + 3) x 10^7 / (1 + 1 + 3)
     // (4285 - 4500000 + 7500 - 10000 + 8000) / 100, toward zero.
     EXPECT_EQ(values[2][RATE_OVERALL], -44902);
+
+    RATINGTABLE table;
+    CalcTeamRatings(table);
+    // The only team without an out is last in pitching.
+    EXPECT_EQ(table[2][RATE_PITCHING], 27);
+    expectranked(table, values);
 }
 
 TEST_F(Ratings, EqualValuesKeepTheirOrderAndStillRankEveryPlace)
@@ -161,11 +190,45 @@
     load();
     RATINGTABLE table;
     CalcTeamRatings(table);
+    RATINGVALUES values;
+    CalcTeamValues(values);
     // Nothing is strictly smaller than anything: the sort moves nothing.
     for (int t = 0; t < RATEDTEAMS; t++)
+        for (int c = 0; c < RATINGCOLUMNS; c++) {
+            EXPECT_EQ(values[t][c], values[0][c]) << "team " << t << " column " << c;
+            EXPECT_EQ(table[t][c], t);
+        }
+    expectranked(table, values);
+}
+
+TEST_F(Ratings, TeamsThatImproveWithTheirNumberRankInReverse)
+{
+    // One pitcher and one position player carry each team's figures, and every
+    // category gets better with the team number. No category lacks a divisor.
+    for (int team = 0; team < RATEDTEAMS; team++) {
+        clearteam(team);
+        DB_PLAYER &pitcher = players[ofposition(team, true)[0]];
+        pitcher.pitching[DBPIT_OUTS] = 1;
+        pitcher.pitching[DBPIT_EARNEDRUNS] = (uint16_t)(RATEDTEAMS - team);
+        DB_PLAYER &batter = players[ofposition(team, false)[0]];
+        batter.batting[DBBAT_ATBATS] = 100;
+        batter.batting[DBBAT_SINGLES] = (uint16_t)(team + 1);
+        batter.batting[DBBAT_ERRORS] = 2;
+        batter.batting[DBBAT_PUTOUTS] = (uint16_t)(team + 10);
+        batter.batting[DBBAT_STOLEN] = (uint16_t)(team + 1);
+        batter.batting[DBBAT_CAUGHT] = (uint16_t)(RATEDTEAMS - team);
+    }
+    load();
+
+    RATINGVALUES values;
+    CalcTeamValues(values);
+    RATINGTABLE table;
+    CalcTeamRatings(table);
+    // Team 27 is the best and team 0 the worst in every column, overall included.
+    for (int t = 0; t < RATEDTEAMS; t++)
         for (int c = 0; c < RATINGCOLUMNS; c++)
-            EXPECT_EQ(table[t][c], t);
-    expectpermutation(table);
+            EXPECT_EQ(table[t][c], RATEDTEAMS - 1 - t) << "team " << t << " column " << c;
+    expectranked(table, values);
 }
 
 TEST_F(Ratings, StepTeamOnTheTeamRowAndOnARatingRow)
@@ -173,12 +236,7 @@
     load();
     RATINGTABLE table;
     CalcTeamRatings(table);
-    // The team holding a place in a column's ranking, or -1 if no team holds it.
-    auto placed = [&](int column, int place) {
-        for (int t = 0; t < RATEDTEAMS; t++)
-            if (table[t][column] == place) return t;
-        return -1;
-    };
+    auto placed = [&](int column, int place) { return teamat(table, column, place); };
     // Row 0 steps through team numbers 0-29 and wraps (29 + 1 gives 0). Row r steps by ranks of
     // column r - 1, also wrapping. Team 28 is unranked there, so +1 gives rank 0's team and -1
     // gives rank 27's team.
@@ -201,3 +259,27 @@
         EXPECT_EQ(StepTeam(c.team, c.step, c.row, table), c.expected)
             << "team " << c.team << " step " << c.step << " row " << c.row;
 }
+
+TEST_F(Ratings, StepTeamWalksEveryRankingFromEndToEnd)
+{
+    load();
+    RATINGTABLE table;
+    CalcTeamRatings(table);
+    for (int row = 1; row <= RATINGCOLUMNS; row++) {
+        // The All-Star teams hold no place: the walks enter the ranking at its two ends.
+        int down = 28, up = 29;
+        for (int i = 0; i < RATEDTEAMS; i++) {
+            int lower = teamat(table, row - 1, i);
+            EXPECT_EQ(StepTeam(down, 1, row, table), lower) << "row " << row << " place " << i;
+            down = lower;
+            int higher = teamat(table, row - 1, RATEDTEAMS - 1 - i);
+            EXPECT_EQ(StepTeam(up, -1, row, table), higher)
+                << "row " << row << " place " << RATEDTEAMS - 1 - i;
+            up = higher;
+        }
+        // One step past either end comes in again at the other.
+        EXPECT_EQ(StepTeam(down, 1, row, table), teamat(table, row - 1, 0)) << "row " << row;
+        EXPECT_EQ(StepTeam(up, -1, row, table), teamat(table, row - 1, RATEDTEAMS - 1))
+            << "row " << row;
+    }
+}
